When a document record is built for a kind without an instalment table, its instalment query is first attached to the header and later detached again. The kind's instalment condition is also evaluated in several separate steps. Decide once whether the instalment detail takes part, so that the constructor is easier to follow, with the resulting wiring unchanged.

The constructor computes `withInstallments` from `kind.installmentTable` and then tests it three times: to call `SetUpInstallmentQuery`, to choose between appending `&installments` to `saver->Details` and clearing its `MasterSource`, and to choose the pointer passed to `DocumentEntry`. Between the first two tests, a loop gives `&table` as master to all three details, whether or not the kind has instalments. The `else` branch exists only to undo that assignment, and a comment has to warn the reader about it.

What the later steps need is a pointer that is either `&installments` or null, which is also what `DocumentEntry` receives today. I therefore compute that pointer once as `installmentDetail`. A single loop over the lines, the products and `installmentDetail` skips a null entry, sets the master and appends to `saver->Details`. I could keep the flag and only guard the master assignment, but the membership of the instalment detail would then still be spelled out in separate branches. The loop has to stand after `saver` is assigned, because it fills `saver->Details`.

Take a kind whose `installmentTable` is empty. Today `installments.MasterSource` becomes `&table` and then `nullptr`, `Details` gets the lines and products, and the entry gets a null pointer. With the new lines `MasterSource` is not touched and stays null, since it is a `QPointer` that starts out empty, while `Details` and the entry's argument come out the same. For a kind with a non-empty `installmentTable`, `Details` holds lines, products and instalments in that order both before and after, each with `&table` as master, and the entry gets `&installments`.

One difference in timing remains: the masters are now set just after the `DocumentSaver` is constructed instead of just before. Its constructor receives the table and the connection, not the details, so it probably does not depend on them. The masters are still in place before `DocumentEntry` is created. A test should build one record of each sort and check the order of `saver->Details`, the `MasterSource` of the three queries, and whether `entry->Installments()` is null.

@@ -113,26 +113,23 @@
     SetUpLineQuery(kind, lines, lineInsertProc);
     SetUpProductQuery(kind, products);
     // A kind without instalments (sales) has no instalment detail.
-    const bool withInstallments = !kind.installmentTable.isEmpty();
-    if (withInstallments)
+    TDetailQuery *installmentDetail = kind.installmentTable.isEmpty() ? nullptr : &installments;
+    if (installmentDetail)
         SetUpInstallmentQuery(kind, installments, installmentInsertProc);
-    // All three details get the header as master, and a kind without instalments has it cleared
-    // again below.
-    for (TDetailQuery *d : {&lines, &products, &installments})
-        d->MasterSource = &table;
     auto s = std::make_unique<DocumentSaver>(table, c);
     // A raw pointer is kept before ownership moves to saver, so the entry can be handed to the
     // saver's subclass later.
     DocumentSaver *ds = s.get();
     saver = std::move(s);
     saver->InsertProc = &insertProc;
-    saver->Details << &lines << &products;
-    if (withInstallments)
-        saver->Details << &installments;
-    else
-        installments.MasterSource = nullptr;
-    entry = std::make_unique<DocumentEntry>(data, kind, table, lines, &products,
-                                            withInstallments ? &installments : nullptr, *saver, prompts);
+    // Each detail of the kind gets the header as master and is saved with it, in this order.
+    for (TDetailQuery *d : {&lines, &products, installmentDetail}) {
+        if (!d)
+            continue;
+        d->MasterSource = &table;
+        saver->Details << d;
+    }
+    entry = std::make_unique<DocumentEntry>(data, kind, table, lines, &products, installmentDetail, *saver, prompts);
     ds->entry = entry.get();
     // A new header empties the details first, so a new document never starts with the previous
     // document's lines.
